The progress test runs the program on a terminal 40 columns wide, but it replays the output on a simulated screen that has no width. On that screen an overlong line can be blanked completely, whereas a real terminal wraps it and keeps its first row. The claim that progress leaves no trace is therefore not checked at the width the test is about. Replay the output at 40 columns as well and compare it with the piped messages laid out at that width. Keep the present checks, and cover the wrapping behaviour of the simulated screen with its own small cases.

The `Screen` struct replays what the terminal received. A carriage return sets `cursor` to 0, a newline stores the trimmed `line` in `lines`, and any other character overwrites or extends `line`. Nothing in it knows how wide the terminal is, so `line` can grow without limit. The program, however, runs with 40 passed to `run_in_terminal`, and the closing comment of the test says that what stays on screen is what goes to a pipe. That statement is only checked for an infinitely wide screen.

The difference matters because of how a carriage return works. On a real terminal, text that runs past the last column continues on the next row, and a carriage return goes back to the start of that second row only. The first row can no longer be reached this way. In `Screen` the same carriage return goes back to the start of the whole text, so blanks written afterwards remove all of it.

A small example makes this concrete. Take "abcdefg", a carriage return, seven spaces and another carriage return, on a terminal 5 columns wide. Today `Screen` ends with no entries in `lines` and a `line` that trims to the empty string, so the text seems to be gone. With a width of 5, "abcde" is pushed into `lines` and "fg" starts a new row. The first five spaces blank that row, the sixth wraps again and pushes an empty row, and `lines` ends as "abcde" and "". The leftover is now visible to a comparison.

The test is not blind to long progress lines today, because the loop expects every piece to have at most 40 characters. That check looks at each piece in isolation, though, and it depends on how `progress_pieces` sorts the text into pieces. The final comparison should be able to find a wrapped row by itself, since it judges the result on the screen instead of the text that led to it. The two checks complement each other, so I keep the size check.

I make the width an optional constructor argument of `Screen`, where 0 means unlimited. The existing `Screen screen;` then behaves as before, and its comparison with `lines_of_text(piped.err)` stays intact. Replacing that comparison with a wrapped one would lose something: once messages are cut into rows, a real line break after exactly 40 characters looks the same as a wrap. The unlimited screen checks the line structure, and the 40-column screen checks the rows, so I want both.

For the wrapped comparison, the expected rows cannot come from `lines_of_text`, because a message longer than 40 characters legitimately takes several rows. Instead I send `piped.err` through a second `Screen` of the same width. The terminal text ends its lines with CR LF and the piped text is split on a bare newline, but this makes no difference here, since the newline branch resets `cursor` itself. Both sides also trim their rows in the same way, so a row that happens to break after a space compares equal.

The edge case that needs care is text of exactly the terminal width. Common terminals do not wrap when the last column is filled; they wait for the next printable character. The size check allows a piece of 40 characters, so wrapping eagerly would report a blank or leftover row for a line that is perfectly fine. I therefore wrap just before storing a character when `cursor` already equals `columns`. With a width of 5, "abcde", a carriage return, five spaces, a carriage return, "xy" and CR LF give the single row "xy".

A wrap and a newline do the same three things: they push the trimmed row, clear `line` and reset `cursor`. I move these into one member function, so that the two ways of ending a row cannot drift apart. The number 40 would now be needed for the terminal, the size check and the new screens, so it becomes one named constant. It has the type `unsigned short`, which is what `run_in_terminal` takes for its columns.

The new comparison should hold for the program as it stands. The present checks already require each progress piece to fit into 40 characters and the unlimited screen to match the piped lines. A piece that fits never triggers a wrap when it starts in the first column, so only the messages should take extra rows, and they do so identically on both sides. The one assumption is that the program does not pad a message with trailing blanks beyond the 40th column, which is improbable.

Because the simulated screen now carries more logic, it deserves direct cases that do not need the program's output. One case feeds the overlong "abcdefg" example to an unlimited and a 5-column screen and pins down both results, which shows why the width matters. The other pins down that a full row does not wrap early, and that "abcdefg" with a bare newline becomes the rows "abcde" and "fg". If the wrapping logic breaks later, these cases fail separately from the progress test and point to the helper.

@@ -14,27 +14,39 @@
 
 using CliProgress = CliFolder;
 
+constexpr unsigned short terminal_columns = 40;
+
 // The lines a terminal shows when it has received text: a carriage return
 // moves back to the line's start, later characters overwrite earlier ones.
+// With a width, text that runs past it goes on in a new row, and a carriage
+// return does not reach back to the row above. Without one, no line wraps.
 struct Screen {
     std::vector<std::string> lines;
     std::string line;
     std::size_t cursor = 0;
+    std::size_t columns;  // 0: as wide as the text needs
+
+    explicit Screen(std::size_t width = 0) : columns(width) {}
 
     void receive(const std::string& text) {
         for (char c : text) {
             if (c == '\r') {
                 cursor = 0;
             } else if (c == '\n') {
-                lines.push_back(trimmed(line));
-                line.clear();
-                cursor = 0;
+                next_row();
             } else {
+                // A full row wraps only when another character follows.
+                if (columns != 0 && cursor == columns) next_row();
                 if (cursor < line.size()) line[cursor] = c;
                 else line += c;
                 ++cursor;
             }
         }
+    }
+    void next_row() {
+        lines.push_back(trimmed(line));
+        line.clear();
+        cursor = 0;
     }
     static std::string trimmed(std::string s) {
         while (!s.empty() && s.back() == ' ') s.pop_back();
@@ -57,12 +69,33 @@
     return pieces;
 }
 
+TEST(ProgressScreen, TextPastTheWidthLeavesItsFirstRowBehind) {
+    const std::string text = "abcdefg\r       \r";  // written, then blanked
+    Screen unlimited;
+    unlimited.receive(text);
+    EXPECT_TRUE(unlimited.lines.empty());
+    EXPECT_EQ(Screen::trimmed(unlimited.line), "");
+
+    Screen narrow(5);
+    narrow.receive(text);
+    EXPECT_EQ(narrow.lines, (std::vector<std::string>{"abcde", ""}));
+    EXPECT_EQ(Screen::trimmed(narrow.line), "");
+}
+
+TEST(ProgressScreen, TextOfExactlyTheWidthStaysInOneRow) {
+    Screen narrow(5);
+    narrow.receive("abcde\r     \rxy\r\n");
+    EXPECT_EQ(narrow.lines, (std::vector<std::string>{"xy"}));
+    narrow.receive("abcdefg\n");
+    EXPECT_EQ(narrow.lines, (std::vector<std::string>{"xy", "abcde", "fg"}));
+}
+
 TEST_F(CliProgress, ProgressLineFitsFortyColumnsAndIsClearedAtTheEnd) {
     const std::string deep = "a folder with a name far too long for a narrow terminal";
     for (const char* sample : {"crate.dff", "house.dff", "lantern.dff"}) copy_sample(sample, deep + "/" + sample);
     copy_sample("crate.dff", deep + "/zz.dff");
 
-    TerminalRun terminal = run_in_terminal(VORLUND_OBJ_PROGRAM, {deep}, folder.path.string(), 40);
+    TerminalRun terminal = run_in_terminal(VORLUND_OBJ_PROGRAM, {deep}, folder.path.string(), terminal_columns);
     ProgramRun piped = cli({deep});
     ASSERT_EQ(piped.exit_status, 0) << piped.err;
     EXPECT_EQ(terminal.exit_status, 0);
@@ -70,7 +103,7 @@
     std::vector<std::string> pieces = progress_pieces(terminal.written);
     int with_rate = 0, elided = 0, numbered = 0;
     for (const std::string& p : pieces) {
-        EXPECT_LE(p.size(), 40u) << p;
+        EXPECT_LE(p.size(), std::size_t{terminal_columns}) << p;
         with_rate += p.find(" models/s, ") != std::string::npos && p.find(" left ") != std::string::npos;
         elided += p.find("...") != std::string::npos;
         numbered += p.rfind("[", 0) == 0 && p.find("/4] ") != std::string::npos;
@@ -84,6 +117,14 @@
     screen.receive(terminal.written);
     EXPECT_EQ(screen.lines, lines_of_text(piped.err));
     EXPECT_EQ(Screen::trimmed(screen.line), "");
+
+    // At the terminal's own width a message may take several rows, but the
+    // progress has not left a row of its own between them.
+    Screen narrow(terminal_columns), messages_only(terminal_columns);
+    narrow.receive(terminal.written);
+    messages_only.receive(piped.err);
+    EXPECT_EQ(narrow.lines, messages_only.lines);
+    EXPECT_EQ(Screen::trimmed(narrow.line), "");
 }
 
 }  // namespace
